A document or folder listener has no clean way to refuse a store. If its OnAttachStore throws, AddListener fails but the listener stays registered, and may later be called after its owner has destroyed it. A refused listener should leave no new registration behind.

Attach takes the store's lock, adds the listener to the store's listener registry and then calls OnAttachStore. If that call throws, the guard releases the lock and the exception leaves Attach, but the registration made just before stays. A caller who sees AddListener fail will reasonably assume that nothing was registered and may destroy the listener. The next event would then go through a dangling pointer.

Throwing is the natural way to refuse, since OnAttachStore returns void. The listener interface asks listeners not to throw because a change would be left half told, but attaching reports no change to the store, so that reason does not apply here. I will catch whatever OnAttachStore throws, remove one registration and rethrow the same exception. Calling OnAttachStore before Add would also avoid the leftover, but a listener that changes the store from within that call would then miss the resulting events, and one that removes itself there would be registered afterwards anyway. Keeping the present order avoids both.

The removal happens while the guard still holds the lock, so another thread that sends events under that lock cannot come across the refused listener. Removing a listener takes back one registration, which matters because the same listener may be added twice. The remaining awkward case is a listener that removes itself inside OnAttachStore and then throws: the second removal could take an earlier registration, so the comment has to rule that out. I expect removal itself not to throw, but that still has to be checked in the registry.

Take a listener with no registration whose OnAttachStore throws: at present one registration remains, and with the change there are zero. If it was accepted once and refuses the second time, two remain now and one will remain afterwards. A test should pin down both counts through the number of events received, and check that the caller gets the original exception. A listener that returns normally is attached exactly as before.

@@ -2,7 +2,8 @@
  * Implements the public store handle and the batch as thin wrappers over a reference-counted
  * CMSMessageStoreImp. Each handle holds one reference: copying adds one, destruction releases one,
  * and the last release closes the store. Custom data and listener calls take the store's lock,
- * because the master file and the listener lists do not lock themselves. A CMSBatch opens a
+ * because the master file and the listener lists do not lock themselves. A listener can refuse a
+ * store by throwing from OnAttachStore; it is then not kept. A CMSBatch opens a
  * durability scope when it is made and ends it when destroyed. On the way out, only the outermost
  * batch writes gathered changes, saves due counters and pays the durability.
  */
@@ -143,11 +144,21 @@
 
 // OnAttachStore runs while the lock is still held, so a listener must not wait on another thread
 // that needs this store.
+//
+// A listener may refuse the store by throwing from OnAttachStore. The exception reaches the caller
+// of AddListener, and the registration is taken back before the lock is let go, so no other thread
+// sends it an event. One registration goes, so a listener that throws must not have removed itself
+// as well: that could cost it an earlier one.
 template <class Listener>
 void Attach(CMSMessageStoreImp& store, Listener* listener, CMSMessageStore& handle) {
   const CSharedLocker guard(store.Lock());
   store.Listeners().Add(listener);
-  listener->OnAttachStore(handle);
+  try {
+    listener->OnAttachStore(handle);
+  } catch (...) {
+    store.Listeners().Remove(listener);
+    throw;
+  }
 }
 
 template <class Listener>
